Resize and rotate marks should respect the per-axis handle switches. Today a mark picks its axis from the view alone, so an object that may only be widened can show corners that all report its height, and one that may only turn about Z can report Y instead. The user then grabs a handle for a locked axis although a permitted one is in plain view. A mark should report a switched-on axis when the pane shows that axis well enough to drag by. Otherwise, and with all axes on, it should report what it reports now.

`HandleSwitches` holds three masks, `move`, `rotate` and `size`, with X as 1, Y as 2 and Z as 4. The mark's `index` is what tells a drag which axis to work on: plus or minus the axis number plus one for a corner, and the turning axis plus one for a ring. The index is therefore where a per-axis permission has to show up, and at present neither a ring nor a corner consults its mask when the index is chosen.

For a corner, the present loop walks from the box centre along each axis to the corner's side, projects that point, and measures how far it lies from the centre on screen. The axis with the longest reach wins, and `switches.size` plays no part in the comparison. For a ring, the index is simply `axisAlongSight(axis, lineOfSight) + 1`, which compares two components of the line of sight and likewise never sees `switches.rotate`.

A tall, narrow box shows the consequence. Take one from (-300, -300, 0) to (300, 300, 2000), seen in a front view at 20 mm per pixel. From the centre, the X side is 15 pixels away, the Y side 0 pixels and the Z side 50 pixels. Every corner therefore settles on Z: corner 5, at maximum x and maximum z, gets 3, and corner 0 gets -3. If `size` is 1, so that only the width may change, all eight corners report the height. The drag code probably discards movement on a locked axis, in which case there is no corner the user can widen the box with.

Rings have the same weakness in an oblique view. With a line of sight of (0.1, 0.9, -0.4), an X face compares 0.9 for Y with 0.4 for Z and reports 2. If `rotate` is 4, so that the object may only turn about Z, that ring names a locked axis, even though the horizontal plane is tilted well enough towards the viewer to turn in.

The wanted rule is a preference: take the best axis among those that are switched on, provided the pane shows enough of it, and otherwise keep today's choice. The condition matters because an axis seen end on gives a drag nothing to measure. Likewise, a rotation plane seen edge on collapses to a line on screen, and an angle taken from it would be likely to jump between two values.

I considered leaving out marks whose axis is locked, but I decide against it. The header says that drawing and the handle pick place the marks alike, and for rings the axis depends on `lineOfSight`. `appendHandles` is given a view-projection matrix and no line of sight, so whatever direction it hands on still has to be checked. If presence depended on that direction, a ring could be drawn but not picked, or picked but not drawn. Changing only the index avoids the question, because no mark appears or disappears.

For rings I keep `axisAlongSight` as it is and put `turnAxis` on top of it. If the axis nearer the sight is switched on, it is the answer, exactly as now. If it is off, the only other candidate is `3 - face - along`, since the three axis numbers add up to 3. That axis is taken when it is switched on and its sight component exceeds a tenth of the sight's length, which means its plane is tilted by nearly six degrees or more from edge on. Comparing against the length means the direction need not be a unit vector.

In the oblique example, `turnAxis` first gets Y, finds it off in a mask of 4, and then tries Z. The component 0.4 is well above a tenth of the length, which is about 0.099, so the ring reports 3. In a straight front view with the sight (0, 1, 0), the Z component is 0 and the ring keeps reporting 2. A zero sight vector also keeps today's answer, because the comparison is strict.

For corners, `stretchAxis` takes over the measuring loop and tracks two winners: the farthest axis of all, and the farthest among those switched on. The second one is returned when its reach exceeds `overlay::kCornerHalfSize`, which is 4.5 pixels. I choose that constant because an axis whose whole reach stays within the corner's own square is not one a user can follow with the pointer. It also scales with the mark if the mark's size is ever changed.

In the tall box with `size` at 1, the X reach of 15 pixels passes the limit, so corner 5 reports 1 and corner 0 reports -1. With `size` at 2 in the same front view, the only permitted axis has a reach of 0, so corner 5 still reports 3 as it does now. The user has to go to another pane to change the depth, which is no different from today.

The case with every axis on must not move at all, and that decides where the limit is tested. If short reaches were skipped inside the loop, the margin of `1e-3f` that settles near ties could pick a different axis for reaches just around 4.5 pixels. With the limit applied only to the finished winner, a mask of 7 feeds both winners the same sequence, and they agree whichever one is returned. Both go through `takeFarther`, so the margin that favours the lower axis is written once.

A hidden centre is a separate case. Without the pixel of the centre no reach can be measured, and the present loop then leaves `best` at axis 0. I keep that answer rather than choosing a permitted axis blindly, because nothing says whether that axis is visible from there. The test moves to the call, so `stretchAxis` can rely on `mid` holding a real pixel.

Some rings still name a locked axis. A Z face can only turn about X or Y, so with `rotate` at 4 neither candidate is permitted and the ring keeps today's number. The sign of a corner's index follows from the chosen axis through `maxSide`, so it needs no handling of its own. The comment that explains the ring's index with the sight (0, 0.2, 0.9) does need a condition, because 3 is now the answer only while Z is switched on, or when Y is off as well.

A test should pin down the tall box with `size` at 1, 2 and 7, checking corners 0 and 5 in each case, and the oblique X face with `rotate` at 4 and 7. It should also check that the number of marks is the same for a partial mask as for 7. Two boundary cases are worth adding: a permitted axis with a reach just under and just over 4.5 pixels, and a projection that refuses the centre, where corners still work on axis 0.

@@ -3,7 +3,9 @@
  * pixels and finds the mark under a pixel. A box from selectionBoxes goes into handleMarks, whose
  * marks are then searched by markAt. Nothing is kept between calls, and the projection is supplied
  * by the caller. The order in which marks are added matters, because it settles ties in the
- * search.
+ * search. The switches of a handle kind name the axes it may work on: a rotate or resize mark
+ * takes one of them wherever the pane shows enough of that axis to drag by, and otherwise the
+ * axis it would take with every switch on.
  */
 #include "selection_handles.h"
 
@@ -15,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+/// Least part of the line of sight that must run along an axis for a ring to turn about it in
+/// place of a locked one. Below it the plane of the turn is seen nearly edge on, and a drag could
+/// not tell the angle.
+constexpr float kLeastTilt = 0.1f;
 
 Aabb shapeBoxInGroup(const Model &model, int shape)
 {
@@ -23,6 +30,26 @@
     const ModelGeometry &g = model.geometry();
     const auto s = std::size_t(shape);
     return s < g.shapeBoxes.size() ? g.shapeBoxes[s] : Aabb{};
+}
+
+/// True when a mask of HandleSwitches (X=1, Y=2, Z=4) lets the handle work on `axis`.
+bool switchedOn(int mask, int axis)
+{
+    return (mask >> axis) & 1;
+}
+
+/// How far a corner stands from the box's centre on screen along one axis.
+struct Reach {
+    int axis = 0;
+    float pixels = -1; ///< below 0 until an axis is measured
+};
+
+/// Makes `axis` the best when it reaches farther than the best so far.
+void takeFarther(Reach &best, int axis, float pixels)
+{
+    // The small margin keeps the lower axis when two reaches are equal but for rounding.
+    if (pixels > best.pixels + 1e-3f)
+        best = {axis, pixels};
 }
 
 Vec3 axisVector(int axis)
@@ -42,6 +69,42 @@
     if (ta == tb)
         return std::min(a, b);
     return ta > tb ? a : b;
+}
+
+/// The axis the ring on a face of axis `face` turns about: the one more nearly along the line of
+/// sight, or the other one when only that is switched on in `mask` and its plane is not seen
+/// edge on.
+int turnAxis(int face, const Vec3 &sight, int mask)
+{
+    const int along = axisAlongSight(face, sight);
+    if (switchedOn(mask, along))
+        return along;
+    // The three axis numbers add up to 3.
+    const int other = 3 - face - along;
+    const bool tilted = std::fabs(sight[other]) > kLeastTilt * length(sight);
+    return switchedOn(mask, other) && tilted ? other : along;
+}
+
+/// The axis a corner stretches along: of those switched on in `mask`, the one along which the
+/// corner stands farthest from the centre on screen. When that reach stays within the corner's
+/// own mark, the axis is seen end on, and the farthest of all three is taken instead. `mid`
+/// holds the pixel of `centre`.
+int stretchAxis(const Vec3 &corner, const Vec3 &centre, const HandleMark &mid,
+                const PixelProjection &project, int mask)
+{
+    Reach any, open;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 p = centre + axisVector(axis) * (corner[axis] - centre[axis]);
+        float px = 0, py = 0;
+        if (!project(p, px, py))
+            continue;
+        const float pixels = std::hypot(px - mid.x, py - mid.y);
+        takeFarther(any, axis, pixels);
+        if (switchedOn(mask, axis))
+            takeFarther(open, axis, pixels);
+    }
+    // Tested on the winner and not in the loop, so that with every axis on the two agree.
+    return open.pixels > overlay::kCornerHalfSize ? open.axis : any.axis;
 }
 
 } // namespace
@@ -115,8 +178,8 @@
                                        < overlay::kCentreRadius + overlay::kRingOuterRadius)
                     continue;
                 // For an X face with the line of sight (0, 0.2, 0.9), Z is nearer the sight than
-                // Y, so the index is 3.
-                m.index = axisAlongSight(axis, lineOfSight) + 1;
+                // Y, so the index is 3 while Z is switched on; with Y alone switched on it is 2.
+                m.index = turnAxis(axis, lineOfSight, switches.rotate) + 1;
                 marks.push_back(m);
             }
         }
@@ -131,23 +194,8 @@
                        (c & 4) ? box.max.z : box.min.z};
             if (!project(m.world, m.x, m.y))
                 continue;
-            // The axis along which the corner stands farthest from the centre on screen.
-            int best = 0;
-            float bestReach = -1;
-            for (int axis = 0; axis < 3; ++axis) {
-                const Vec3 p = centre + axisVector(axis) * (m.world[axis] - centre[axis]);
-                float px = 0, py = 0;
-                // With the centre hidden no reach can be measured, and best stays at axis 0.
-                if (!centreShown || !project(p, px, py))
-                    continue;
-                const float reach = std::hypot(px - mid.x, py - mid.y);
-                // The small margin keeps the lower axis when two reaches are equal but for
-                // rounding.
-                if (reach > bestReach + 1e-3f) {
-                    bestReach = reach;
-                    best = axis;
-                }
-            }
+            // With the centre hidden no reach can be measured, and the corner works on axis 0.
+            const int best = centreShown ? stretchAxis(m.world, centre, mid, project, switches.size) : 0;
             const bool maxSide = (c >> best) & 1;
             // Corner 5 stretched along y sits on the minimum side and gets -2; along z it gets 3.
             // Adding one keeps the sign usable for axis 0.
